When Qt cannot find the platform plugin it is asked for, the start-up error reads badly and gives no remedy. It says the program "needs one to run" right after listing plugins, so "one" seems to mean a plugin. It may quote an empty directory as `in ""`, and it does not say how to pick a listed plugin or what to do when Qt lists none. Please make the line clear on these points, still as one line. `--help` should also explain the Qt options and environment variables that decide where the window opens.

The error line in `NoDisplayLine` has to serve two different failures. Either a platform plugin was there and could not reach a display, or the plugin asked for does not exist. The first case ends with a question about the display's variable when neither variable is set. The second case only lists the plugins, and the user has to work out what to do with that list.

Suppose someone starts the program with `QT_QPA_PLATFORM=waylnd`, and Qt's fatal message lists minimal and xcb. The present lines give: quendril: cannot open a graphical display (Could not find the Qt platform plugin "waylnd" in ""); the platform plugins here are minimal, xcb; the program needs one to run. The last clause was written to follow "a graphical display", but here it follows the plugin list, so it reads as if the program needs any one of those plugins.

The order is the cause of that misreading, so I put "the program needs one to run" directly after the display and the reason in brackets, and let the plugin part follow it. The same start then gives: quendril: cannot open a graphical display (Could not find the Qt platform plugin "waylnd"); the program needs one to run; the platform plugins here are minimal, xcb; name one with -platform or QT_QPA_PLATFORM. Rewording the clause to repeat "a graphical display" would also work, but it would lengthen the line in the cases that already read well.

The `in ""` comes from the loader's own message, which names a plugin directory even when none was given. An empty pair of quotes tells the user nothing and looks like a fault in our text. I remove exactly ` in ""` where `PlatformReason` takes over the loader's words. A directory that really was given, such as `in "/opt/plugins"`, does not match and stays, because there the path is useful. The plugin's name and `foundButFailed` are still read from the untouched `text`, so the classification does not depend on the shortened wording.

The removal also reaches the loader's other message, the one for a plugin that was found but failed. If no earlier message explains that failure, the user now reads: Could not load the Qt platform plugin "xcb" even though it was found. That is the same improvement, so I see no reason to restrict the removal to missing plugins. Where an earlier message does replace the loader's words, the assignment under `foundButFailed` works as it does today.

There is also the case where the plugin is missing and `AvailablePlugins` returns nothing. Today the list is silently left out, and the line says only that the plugin was not found. That situation probably means a broken or incomplete installation, and advising the user to name another plugin would be pointless. I say that Qt lists no platform plugins here and point to `-platformpluginpath`, which is Qt's option for a directory to search. The wording says "Qt lists" on purpose, because the code knows only what the fatal message contains.

With both plugin outcomes under `reason.pluginMissing`, the question about the display's variable becomes the `else if` branch. Its condition is still that both `DISPLAY` and `WAYLAND_DISPLAY` are empty, and its two texts do not change. For a plugin that reports "could not connect to display" with neither variable set, the line still ends in "(is DISPLAY set?)". `available` is now needed only in the missing case, so I compute it there.

I considered dropping minimal from the list in the error, since choosing it opens nothing the user can see. However, the list is a report of what Qt found, and filtering it could leave an empty list that then looks like a missing installation. The help text is the better place for that warning, so it says that minimal and offscreen show no window.

The help today mentions `-display` and `-platform` in a single sentence without saying what they do. Since the error now refers to `-platform`, `QT_QPA_PLATFORM` and `-platformpluginpath`, a user who turns to `--help` should find them there. I list the three options with a short description each, then the three environment variables that apply without them. `main.cpp` prints this answer before it calls `OpenApplication`, so the help is available even on a machine where no display opens. The manual page probably needs the same explanations, which still has to be checked separately.

Tests should pin the whole line for a missing plugin, with a list and without one, and confirm that it remains a single line ending in a newline. Another should give a plugin directory that is not empty and expect it to stay in the reason. A third should run with a plugin that is present and both display variables unset, and expect the closing question unchanged. For `--help`, checking that each option and variable named in the error also appears in the answer keeps the two texts in step.

@@ -41,8 +41,9 @@
 // words where it gave them: its last message under its category ("could not connect to display
 // :7", qt.qpa.xcb), or, where it spoke without one, the message just before the loader's report
 // that the plugin was found but failed ("Failed to create wl_display"). Otherwise the loader's
-// words ("Could not find the Qt platform plugin "wayland" in ""), or nothing. Once a plugin has
-// said why, the loader's messages only repeat that it failed.
+// words ("Could not find the Qt platform plugin "wayland""), which keep the plugin directory they
+// name unless it is empty, or nothing. Once a plugin has said why, the loader's messages only
+// repeat that it failed.
 struct TPlatformReason {
   QString text;
   QString plugin;
@@ -62,7 +63,8 @@
     }
     if (category == "qt.qpa.plugin") {
       if (reason.text.isEmpty()) {
-        reason.text = text;
+        // Where no plugin directory was given, the loader still names one, as "".
+        reason.text = QString(text).remove(QLatin1String(" in \"\""));
         reason.plugin = text.section(QLatin1Char('"'), 1, 1);
         foundButFailed = text.contains(QLatin1String("even though it was found"));
         reason.pluginMissing = !foundButFailed;
@@ -91,20 +93,28 @@
 // The one line said when no display could be opened, named by the command, as every line the
 // program writes is. The question about the display's variable is asked only when neither X's
 // nor Wayland's is set and a plugin was there to use it: a plugin that could not be found is no
-// matter of the display, and the line names the ones there are instead. Wayland's plugins read
+// matter of the display, and the line ends with the ones there are and how to name one instead,
+// or, where Qt lists none, with how to name their directory. Wayland's plugins read
 // WAYLAND_DISPLAY, the others DISPLAY.
 QByteArray NoDisplayLine(const QString& fatal) {
   const TPlatformReason reason = PlatformReason();
   QByteArray line = "quendril: cannot open a graphical display";
   if (!reason.text.isEmpty()) line += " (" + reason.text.toLocal8Bit() + ")";
-  const QString available = AvailablePlugins(fatal);
-  if (!available.isEmpty() && reason.pluginMissing)
-    line += "; the platform plugins here are " + available.toLocal8Bit();
+  // Said before any word of plugins, so that "one" can only mean the display.
   line += "; the program needs one to run";
-  if (!reason.pluginMissing && qEnvironmentVariableIsEmpty("DISPLAY") &&
-      qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+  if (reason.pluginMissing) {
+    const QString available = AvailablePlugins(fatal);
+    if (available.isEmpty()) {
+      line += "; Qt lists no platform plugins here; name their directory with -platformpluginpath";
+    } else {
+      line += "; the platform plugins here are " + available.toLocal8Bit();
+      line += "; name one with -platform or QT_QPA_PLATFORM";
+    }
+  } else if (qEnvironmentVariableIsEmpty("DISPLAY") &&
+             qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
     line += reason.plugin.startsWith(QLatin1String("wayland")) ? " (is WAYLAND_DISPLAY set?)"
                                                                : " (is DISPLAY set?)";
+  }
   return line + "\n";
 }
 
@@ -151,7 +161,19 @@
              "  --help     show this help and exit\n"
              "  --version  show the version and exit\n"
              "\n"
-             "Qt's standard options apply, for example -display NAME (X11) and -platform NAME.\n"
+             "Qt's standard options apply, for example:\n"
+             "\n"
+             "  -display NAME            open the window on the X11 display NAME\n"
+             "  -platform NAME           use Qt's platform plugin NAME, such as xcb or wayland\n"
+             "  -platformpluginpath DIR  look for Qt's platform plugins in DIR too\n"
+             "\n"
+             "Without them, these environment variables decide where the window opens:\n"
+             "\n"
+             "  DISPLAY          the X11 display\n"
+             "  WAYLAND_DISPLAY  the Wayland display\n"
+             "  QT_QPA_PLATFORM  the platform plugin\n"
+             "\n"
+             "The platform plugins minimal and offscreen show no window.\n"
              "See quendril(1).\n";
     }
     if (argument == "--version") {
